Many render tests expect 16-bit silence, but they read the result from a buffer that already holds zeros. A request that skips those codes therefore looks the same as one that writes them, and a host with a reused buffer would hear old audio. The 16-bit checks that expect silence should fail when the silence isn't actually written, and also when such a request writes past its own codes. Requests at the two ends of the position range should be checked in 8 bits too, and a request running over the end of the file should be checked directly.

The 16-bit silence checks in these tests can't tell written silence from no writing at all. They go through `StreamHandle::Render16`, whose vector starts at 0, and 0 is also the 16-bit silence code. Whatever `AswfGetData` leaves alone reads back as the value the test hopes for.

This matters because the contract is that the buffer receives every code of the request, silence included. A real host reuses its buffer, so a stretch that the library skips would replay whatever was there before. The likeliest places for such a shortcut are the ones tested here: a position far outside the file, the right channel of a mono source, a volume of 0, and a NaN sample.

Take the request at `INT32_MIN` for 100 stereo frames. Suppose the library returned early there without touching the buffer. Under the present lines `Render16` gives 200 zeros, the expectation is `std::vector<int16_t>(200, 0)`, and the check passes. If the buffer starts at 77 instead, the same faulty call gives 200 codes of 77 and the check fails. With a library that writes its silence, both forms give 200 zeros and pass.

The mono volume case shows the same thing for part of a frame. The file holds 1000 and -1000, and the volume is 0.5. If the right codes were never written, the present check would still see 500, 0, -500, 0. Over filler it would see 500, 77, -500, 77, which does not match. A correct render gives 500, 0, -500, 0 either way, so the expected values stay exactly as they are.

I add a local helper, `RenderOverFiller`, that calls `AswfGetData` on a buffer full of 77 and returns the codes of the request. Changing the starting value inside `Render16` would be the other route, but that class is shared support code, and other tests probably use it too. Keeping the helper next to the tests that need it also leaves `Render16` in place where the expected codes are not silence. The value 77 is neither of the two silence codes, 0 and 128, and it fits both code types.

The helper takes position, count, bits and channels in the order `AswfGetData` takes them, so a call reads like the one it wraps. The template argument `Code` has to agree with `bits`: `int16_t` for 16 and `uint8_t` otherwise. Nothing enforces that, so the comment says it. The comment also asks for a count that is not negative, because the buffer size comes straight from the count. Every use here passes 2 or 100.

Since the buffer is filled anyway, it costs little to keep 16 more codes after the request and check that they still hold 77. That catches a write that runs just past the end, for example one frame too many at the edge of the file. It is not a full memory check: a write that jumps beyond the 16 codes would escape it. The helper also expects `ASWF_OK`, which is what the function always returns. These are `EXPECT_EQ` checks because the helper returns a value, and a fatal assertion needs a void function.

At the two ends of the position range I also ask for 8-bit codes, where silence is 128 and not 0. Today those positions are rendered in 16 bits only. A loop over `INT32_MAX - 10` and `INT32_MIN` with a trace of the position keeps the four checks short and says which position failed. The comment about the end beyond `INT32_MAX` has to name the first position now, since the loop covers two.

The test already has a request that starts below position 0 and runs into the file, so I add its counterpart at the other edge. The file has 100 stereo frames. A request for 100 frames from position 50 should return frames 50 to 99, which are the last 100 codes, followed by 100 codes of 0. With all settings neutral, output position x is source frame x, so the expectation is simply the second half of `codes` resized to 200 with zeros. Over filler, an implementation that stopped writing at the end of the file would leave 77 in the last 100 places.

The float test benefits in both of its 16-bit lines. In the first, only the NaN sample is expected as 0, and in the second the NaN volume turns all four codes into 0. The 8-bit line between them can stay as it is: silence is 128 there, so a skipped silence code in a zeroed buffer already fails. The same holds for the 8-bit check at volume 0. No expected value changes anywhere, so the library has to do nothing beyond what its interface already promises.

@@ -25,6 +25,26 @@
     return left;
 }
 
+// Neither silence code, 0 in 16 bits and 128 in 8, so a code that a request leaves out shows.
+constexpr int kFiller = 77;
+constexpr size_t kGuardCodes = 16;
+
+// The codes of a request rendered into a buffer full of filler. StreamHandle's buffers start at 0,
+// where 16-bit silence that was never written looks the same as silence that was. Also checks that
+// the codes just past the request keep the filler. Code must be the type that bits selects, int16_t
+// for 16 and uint8_t for any other value, and count must not be negative.
+template <typename Code>
+std::vector<Code> RenderOverFiller(const StreamHandle& stream, int32_t position, int32_t count,
+                                   int32_t bits, int32_t channels) {
+    const size_t size = static_cast<size_t>(count) * (channels == 2 ? 2 : 1);
+    std::vector<Code> codes(size + kGuardCodes, Code{kFiller});
+    EXPECT_EQ(AswfGetData(stream.get(), codes.data(), position, count, bits, channels), ASWF_OK);
+    const std::vector<Code> guard(codes.end() - kGuardCodes, codes.end());
+    EXPECT_EQ(guard, std::vector<Code>(kGuardCodes, Code{kFiller})) << "written past the request";
+    codes.resize(size);
+    return codes;
+}
+
 // Decoding to double and converting back must give each code again, bit for bit, at both sample
 // sizes and channel counts.
 TEST(Render, NeutralSettingsReturnTheFileItself) {
@@ -50,7 +70,7 @@
     TempDir dir;
     const auto monoCodes = aswf::test::NoiseCodes16(100, 1, 13);
     StreamHandle mono(dir.Write("m.wav", aswf::test::MakeWav16(8000, 1, monoCodes)));
-    const auto stereoOut = mono.Render16(0, 100, 2);
+    const auto stereoOut = RenderOverFiller<int16_t>(mono, 0, 100, 16, 2);
     // A mono source fills only the left channel; it is not copied to the right, which gets the
     // silence code: 0 in 16 bits, 128 in 8.
     for (size_t i = 0; i < 100; ++i) {
@@ -96,7 +116,7 @@
     StreamHandle full(
         dir.Write("f.wav", aswf::test::MakeWav16(8000, 2, {32767, -32768, 16384, -100})));
     AswfSetVolume(full.get(), 0.0);
-    EXPECT_EQ(full.Render16(0, 2, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(RenderOverFiller<int16_t>(full, 0, 2, 16, 2), (std::vector<int16_t>{0, 0, 0, 0}));
     EXPECT_EQ(full.Render8(0, 2, 2), (std::vector<uint8_t>{128, 128, 128, 128}));
     // Doubling gives 65534, -65536, 32768 and -200. The first three are out of range and stop at
     // the nearest end, 16384 missing it by just one; only -100 is truly doubled.
@@ -106,7 +126,8 @@
     // Mono: only the left member is scaled; the right stays silent.
     StreamHandle mono(dir.Write("m.wav", aswf::test::MakeWav16(8000, 1, {1000, -1000})));
     AswfSetVolume(mono.get(), 0.5);
-    EXPECT_EQ(mono.Render16(0, 2, 2), (std::vector<int16_t>{500, 0, -500, 0}));
+    EXPECT_EQ(RenderOverFiller<int16_t>(mono, 0, 2, 16, 2),
+              (std::vector<int16_t>{500, 0, -500, 0}));
 }
 
 TEST(Render, HugeAndNonNumericSamplesGiveSaturatedOrSilentCodes) {
@@ -118,12 +139,13 @@
     const aswf::test::WavFormat format{3, 2, 8000, 64};
     StreamHandle stream(
         dir.Write("h.wav", aswf::test::MakeWav(format, {70000.0, -70000.0, nan, inf})));
-    EXPECT_EQ(stream.Render16(0, 2, 2), (std::vector<int16_t>{32767, -32768, 0, 32767}));
+    EXPECT_EQ(RenderOverFiller<int16_t>(stream, 0, 2, 16, 2),
+              (std::vector<int16_t>{32767, -32768, 0, 32767}));
     EXPECT_EQ(stream.Render8(0, 2, 2), (std::vector<uint8_t>{255, 0, 128, 255}));
     // A NaN volume turns each product into NaN, so even the samples that saturated above now come
     // out as silence.
     AswfSetVolume(stream.get(), nan);
-    EXPECT_EQ(stream.Render16(0, 2, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(RenderOverFiller<int16_t>(stream, 0, 2, 16, 2), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 // A long render is the whole stretch of the file, not the first ten seconds
@@ -150,11 +172,21 @@
     TempDir dir;
     const auto codes = aswf::test::NoiseCodes16(100, 2, 17);
     StreamHandle stream(dir.Write("x.wav", aswf::test::MakeWav16(8000, 2, codes)));
-    // This request ends beyond INT32_MAX, so an end position computed in 32 bits would overflow.
-    EXPECT_EQ(stream.Render16(INT32_MAX - 10, 100, 2), std::vector<int16_t>(200, 0));
-    EXPECT_EQ(stream.Render16(INT32_MIN, 100, 2), std::vector<int16_t>(200, 0));
+    // The first position's requests end beyond INT32_MAX, so an end position computed in 32 bits
+    // would overflow.
+    for (int32_t position : {INT32_MAX - 10, INT32_MIN}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(RenderOverFiller<int16_t>(stream, position, 100, 16, 2),
+                  std::vector<int16_t>(200, 0));
+        EXPECT_EQ(RenderOverFiller<uint8_t>(stream, position, 100, 8, 2),
+                  std::vector<uint8_t>(200, 128));
+    }
+    // Straddling the end of the file: its frames 50 to 99, then 50 frames of silence.
+    std::vector<int16_t> tail(codes.begin() + 100, codes.end());
+    tail.resize(200, 0);
+    EXPECT_EQ(RenderOverFiller<int16_t>(stream, 50, 100, 16, 2), tail);
     // Straddling position 0 from below.
-    const auto straddle = stream.Render16(-50, 100, 2);
+    const auto straddle = RenderOverFiller<int16_t>(stream, -50, 100, 16, 2);
     // Frames -50 to -1 make 100 silent codes, and the file's frames 0 to 49 the other 100. Nothing
     // is shifted to start at the first real frame.
     EXPECT_EQ(std::vector<int16_t>(straddle.begin(), straddle.begin() + 100),
